When a long-run test fails, its output rarely says why. If the list gets edited during a run, only the final entry count is reported, not which command, key or drop did it. A progress value out of range is not printed, nor is the length of a run that ended before the window was looked at. A differing state must be found by eye in two strings of 240 numbers. Data files that cannot be written go unnoticed, and exceptions, message boxes and failure notes held by the tested window stay hidden. Failures should report these details, with every existing check still as strict.

The checks in this test are sound, but several of them say very little when they fail. The long test takes over a second and depends on a timer that fires in the middle of a run, so repeating a failure under a debugger is awkward. I want the first failing output to hold enough to start from, without weakening what is checked.

The clearest gap is `TryToEdit`. It tries the Delete command, the Delete key, Clear, Add, Start, the Return key and a drop in one go, and the caller then compares `main.Items().Count()` with `kEntries`. Suppose only the Clear command ignored the running state. The count would fall from 240 to 0, and the test would report 0 against 240. An unguarded Delete command would give exactly the same numbers, because `selectAll` comes first.

I therefore let `TryToEdit` look at the count after each attempt and return a description of each one that changed it. For the same example the failure message becomes "the Clear command: 240 -> 0 entries". The reference count moves on after a change, so a later attempt is blamed only for what it does itself. If Clear empties the list and Add then appends the queued path, the second part reads "the Add command: 0 -> 1 entries".

I considered putting a `QCOMPARE` after each attempt inside the helper. That macro returns only from the function it stands in, so the first hit would hide the remaining attempts, and the caller would carry on regardless. Returning a `QStringList` keeps the decision in the timer callback. I check it with `QVERIFY2` and the joined text rather than comparing it with an empty list, because a comparison of lists with different lengths may report only the sizes. The count and title comparisons after it stay as they are.

The new check is slightly stricter than the old one, since an attempt that removes entries and another that restores the same number would now be noticed. That should hold for the program as it stands: the list cannot be edited while a run is going, so no attempt should move the count away from 240 at any point. I compare only counts and not captions at each attempt, because the count is what the existing check already relies on during the run.

The progress check has a similar weakness. `QVERIFY(bar->value() > 0 && bar->value() < kEntries)` prints the expression but not the value. A bar at 0 and a bar at 240 point to quite different faults, one to progress that is never reported and the other to a run that is already over, yet today they look identical. With the value in the message, the second case reads "the progress bar stands at 240". The condition itself does not change.

`QVERIFY(probed)` fails when the timer callback never ran during the Start command. There are two likely causes: the run finished before the 700 ms were up, or it took longer but did not let the window process events. The run's duration separates them, so I measure it with a `QElapsedTimer` around `sbnStartClick` and put it in the message. A duration of 300 ms points to the first cause and one of 1500 ms to the second. I add no limit on the duration itself, because that would make the test depend on the speed of the machine.

The state comparison joins 240 indexes into one string on each side. If entry 7 has state 0 instead of 2, the reader has to count numbers across two long lines. Splitting both strings at the spaces and comparing the lists lets Qt Test name the first differing index, here 7, with both values. Equality means the same as before, because the numbers contain no spaces. The captions are compared just before, so both lists have the same length by then.

`MakeEntries` ignores the result of `datafiles::Write`, which returns false when the file cannot be opened or written in full. With a full disk, an entry meant to pass would turn up as missing or with a wrong size, and the failure would look like a fault in the run. A warning with the path makes the real cause visible. I do not stop the test there, because the function returns a list and has no way to fail the test cleanly; the later checks will most likely fail anyway, now with the cause printed ahead of them.

The last gap is what the test set-up swallows. `Windows` collects escaped exceptions in its `exceptions` vector instead of showing them, and `MessageDialog` records the text of its boxes without displaying them. Nothing in these tests reads either one, so an exception thrown from a key press could be behind a wrong list while the output never mentions it. The file list also keeps a note per entry on why that file failed, which is useful when a rename goes wrong.

I put this into a small object whose destructor writes those three things when `QTest::currentTestFailed()` is true. A destructor suits this because each Qt Test macro returns early on failure, and a call at the end of the test would then be skipped. It also covers a failure inside the timer callback, since the flag is still set when the test function ends. The object has to be declared after `windows`, so that it is destroyed while the main window still exists. In a passing test it writes nothing. A failing long test may print several dozen notes, which I accept because it happens only then.

These two tests remain the right place for the checks, and the same behaviour is pinned down as before. To confirm the diagnostics, I would temporarily break one expectation at a time, for example the upper bound of the progress value or one expected state, and read the output. Such a deliberate failure has no place in the suite. The only additional headers are `QDebug` and `QElapsedTimer`, both from Qt Core, which the file already uses.

@@ -1,7 +1,9 @@
 // A Start that takes long: the window answers and shows how far the run is,
 // the list cannot be edited meanwhile, and the run ends as a short one would.
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -45,8 +47,8 @@
     for (int i = 0; i < count; ++i) {
         const datafiles::Header header{"XY", 1000 + i, 3, 1, 11};
         const QString path = dir.filePath(datafiles::ExpectedName(header));
-        if (i % 5 != 4) {
-            datafiles::Write(path, header, i % 3 == 0 ? 1 : 0);
+        if (i % 5 != 4 && !datafiles::Write(path, header, i % 3 == 0 ? 1 : 0)) {
+            qWarning().noquote() << "test file not written:" << path;
         }
         paths << path;
     }
@@ -68,20 +70,71 @@
     return main.ListView1->findChild<QProgressBar*>(QStringLiteral("RunProgress"));
 }
 
+// Writes, when the test has failed, what the window kept to itself: exceptions
+// and message boxes taken by the test seams, and the entries' failure notes.
+// Declare it after the windows, so that it ends before them.
+class FailureReport final {
+public:
+    explicit FailureReport(Windows& windows) : windows_(windows) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const uitest::ShownException& shown : windows_.exceptions) {
+            qWarning().noquote() << "exception shown:" << shown.text;
+        }
+        for (const QString& text : MessageDialog::Shown()) {
+            qWarning().noquote() << "message box:" << text;
+        }
+        const FileListModel& items = windows_.main().Items();
+        for (int row = 0; row < items.Count(); ++row) {
+            if (!items.Note(row).isEmpty()) {
+                qWarning().noquote() << "entry" << row << items.Caption(row) << items.Note(row);
+            }
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    Windows& windows_;
+};
+
 // Tries every way of editing the list: the commands, their keys and a drop.
-void TryToEdit(TMain& main) {
+// Returns a line for each one that changed the number of entries.
+QStringList TryToEdit(TMain& main) {
+    QStringList changes;
+    int count = main.Items().Count();
+    const auto lookAfter = [&](const char* way) {
+        const int now = main.Items().Count();
+        if (now != count) {
+            changes << QStringLiteral("%1: %2 -> %3 entries")
+                           .arg(QString::fromLatin1(way))
+                           .arg(count)
+                           .arg(now);
+            count = now;
+        }
+    };
     main.ListView1->selectAll();
     main.sbnDeleteClick(nullptr);
+    lookAfter("the Delete command");
     QTest::keyClick(main.ListView1, Qt::Key_Delete);
+    lookAfter("the Delete key");
     main.SpeedButton1Click(nullptr);
+    lookAfter("the Clear command");
     main.OpenDialog1->QueueAnswer(QStringList{QStringLiteral("/added")});
     main.sbnAddClick(nullptr);
+    lookAfter("the Add command");
     main.sbnStartClick(nullptr);
+    lookAfter("the Start command");
     QTest::keyClick(main.ListView1, Qt::Key_Return);
+    lookAfter("the Return key");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/dropped"))});
     QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &drop);
+    lookAfter("the drop");
+    return changes;
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
     QTemporaryDir dir;
     Windows windows;
     TMain& main = windows.main();
+    const FailureReport report(windows);
     QVERIFY(uitest::Show(main));
     SlowRenames files(std::chrono::milliseconds(20));
     main.SetFileSystem(&files);
@@ -129,16 +183,23 @@
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), kEntries);
-        QVERIFY(bar->value() > 0 && bar->value() < kEntries);
-        TryToEdit(main);
+        QVERIFY2(bar->value() > 0 && bar->value() < kEntries,
+                 qPrintable(QStringLiteral("the progress bar stands at %1").arg(bar->value())));
+        const QStringList changes = TryToEdit(main);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         QCOMPARE(main.Items().Count(), kEntries);
         QCOMPARE(main.windowTitle(), kCaption);
     });
+    QElapsedTimer runTime;
+    runTime.start();
     main.sbnStartClick(nullptr);
-    QVERIFY(probed);
+    const qint64 ranMs = runTime.elapsed();
+    QVERIFY2(probed, qPrintable(QStringLiteral("the run took %1 ms and the timer never fired in it")
+                                    .arg(ranMs)));
 
     QCOMPARE(Relative(Captions(main), dir), quickCaptions);
-    QCOMPARE(States(main), quickStates);
+    // As lists, so that a failure names the first entry that differs.
+    QCOMPARE(States(main).split(' '), quickStates.split(' '));
     QCOMPARE(main.windowTitle(), quickTitle);
     QCOMPARE(Files(dir), quickFiles);
     QVERIFY(!main.Running());
@@ -151,6 +212,7 @@
     QTemporaryDir dir;
     Windows windows;
     TMain& main = windows.main();
+    const FailureReport report(windows);
     main.Items().Append(MakeEntries(dir, 10));
     main.sbnStartClick(nullptr);
     QVERIFY(!Bar(main));
